A preset document whose tree would not survive being saved and read back is meant to be refused. The preset tests should pin this for repeated attributes, base64 attribute names and impossible character references, so that a later parser change cannot quietly alter a user's preset.

The rows around "words first.brelva_preset" cover preset files that are too big, too wide or do not start as XML, and each expects nullptr and false. None of them is a small, ordinary-looking document whose tree would differ after a save. The contract of parsePresetText refuses such documents: an attribute written twice on one element, also as the attribute and its "base64:" form, an attribute named "base64:" alone, and a character reference to a surrogate or past U+10FFFF.

I want this held at two levels. The direct text check is the cheapest place to go through the five forms, each with its own failure message. The folder scan gets two representative files, one with a repeated name and one with a surrogate in the name, because that is where a user meets the rule. Repeating all five forms as files would add little, since readPresetFile and parsePresetBytes probably share the same text rules.

Refusals alone would also pass with a parser that refuses too much, so two neighbouring documents have to be read. The same attribute on a root and on its child is legitimate, because the rule applies per element. A complete reference to a real character is legitimate too, and there I compare the value as well as validity. I leave U+10FFFF itself out: the contract speaks of references past it, and whether the framework's own string checks take that last code point still has to be checked.

For example, `<r name="x" name="y"/>` has no row among the neighbouring scan cases today, so a reader that kept "y" would not be caught by them. With the new row it must be absent from the list and invalid when read on its own. Likewise, `<r name="&#xD800;"/>` must be refused, while `<r name="&#x41;"/>` must give the name "A". Only expectations grow; the program and the existing rows stay as they are.

@@ -237,6 +237,8 @@
         { "attributes.brelva_preset", withAttributes (5000), nullptr, false },
         { "elements.brelva_preset", withElements (5000), nullptr, false },
         { "words first.brelva_preset", "some words <r name=\"x\"/>", nullptr, false },
+        { "named twice.brelva_preset", "<r name=\"x\" name=\"y\"/>", nullptr, false },
+        { "surrogate.brelva_preset", "<r name=\"&#xD800;\"/>", nullptr, false },
     };
 
     const auto folder = tolvo::PresetManager::getPresetFolder();
@@ -344,6 +346,22 @@
             << open << ": closing tags inside must not hide levels";
 }
 
+// A document is refused when the tree read from it is not the tree its save would give back.
+TEST (PresetText, RefusesDocumentsASaveWouldNotGiveBack)
+{
+    for (const auto& [text, what] : {
+             std::pair { "<r a=\"1\" a=\"2\"/>", "an attribute written twice" },
+             { "<r a=\"1\" base64:a=\"1.AA\"/>", "an attribute beside its base64 form" },
+             { "<r base64:=\"1.AA\"/>", "a base64 attribute without a name" },
+             { "<r a=\"&#xD800;\"/>", "a reference to a surrogate" },
+             { "<r a=\"&#x110000;\"/>", "a reference past the last character" },
+         })
+        EXPECT_FALSE (tolvo::parsePresetText (text).isValid()) << what;
+
+    EXPECT_TRUE (tolvo::parsePresetText ("<r a=\"1\"><p a=\"2\"/></r>").isValid()) << "one attribute on two elements";
+    EXPECT_EQ (tolvo::parsePresetText ("<r name=\"&#x41;\"/>")["name"].toString(), "A");
+}
+
 // A document whose markup is spelled in overlong UTF-8 is the document the reader reads: each is
 // read or refused as its plain twin is, and both within the cost below. The twin spells the
 // row's characters of the middle part overlong, in 2, 3 or 4 bytes.
